The abort benchmark says how fast an upload ends when it must, but the only upload ending it times is a printer that stops taking data. A user who cancels a running upload waits for a different path, and nothing here measures it. Please report how long a TCP upload takes to return after it is cancelled, both while the upload command is still being exchanged and in the middle of the file data. Give the median and the slowest run, as for the existing figures, and fail the benchmark if such an upload ends any other way than cancelled. The present figures should keep their names and meaning.

The benchmark's opening comment promises to tell how fast a slice and an upload end when they must. For slices it does that directly, because the clock starts just before `slicer->abort()` and stops when `slice()` returns. For uploads it covers only the stall. The printer takes 64 KiB, stops taking data, and `send_file` has to fail with `COM_TIMEOUT` after a shortened send wait of 200 ms.

That stall figure is mostly the send wait itself, so it says little about what happens when a person presses cancel. `Com` has a `cancel()` that may be called from another thread, and it stops the upload after its current chunk. If that path became slow, for example through a longer end exchange or a chunk that takes too long, no figure printed today would move.

The declared contract of `cancel()` names two distinct moments. A cancel during the M28 exchange stops the upload before its first byte, and a later one stops it after the chunk in progress. These moments probably run through different code, one before the data loop and one inside it, so I want a figure for each of them instead of one blended number.

The first question is how to place the cancel. The slice figure uses an aborter thread that checks a file every 5 ms, because a shell script is the only witness that slic3r has started. The emulated printer offers something better. `setCommandTrigger` runs a function when a line with a given code arrives, before the printer answers it, and an `UploadTrigger` with `UploadEvent::Call` runs a function once a number of bytes has come. With these the cancel happens at a known point of the protocol, and I need neither a polling loop nor a sleep.

The trigger function takes the clock reading first and then calls `cancel()`, in the same order as the slice aborter, so the time spent inside the call belongs to the figure. It runs on a thread other than the one inside `send_file`, which is exactly the situation `cancel()` is meant for. The reading therefore crosses threads and goes into a `std::atomic<long long>`, as `abortedAt` does for slices.

Since both kinds of figure now need the same clock arithmetic, I put it into two small helpers, `steadyTicks` and `ticksToMs`. The slice code uses them too, and its results stay the same. With nanosecond ticks, an abort at 1,000,000,000 and a return at 1,012,500,000 differ by 12,500,000 ticks, which is 12.5 ms through the long expression today and 12.5 ms through `ticksToMs`.

I considered timing the cancel with `bench::Stopwatch` around `send_file`, as the stall figure does. That would count the M28 exchange and the first 64 KiB of data, neither of which is a response to the cancel. For the stall that inclusion is deliberate and small beside the send wait. For a cancel that may take a millisecond or less it could dominate the figure, so the start has to be the cancel itself.

The cancel runs need the same scenery as the stall runs: the 16 MiB file, a fresh printer, a server on the loopback address and a connection. Copying that into a second function would leave two set-ups to keep in step. I move the file into `writeUpload`, and the printer, server and connection into `UploadLink` with `openUploadLink`. The file is then written once in `main` and shared by the three TCP figures. The failure texts for writing, listening and connecting stay as they are.

Destruction order matters here. Today the connection is a local declared after the printer and the server, so it goes first. `UploadLink` keeps that by holding the connection as its last member. For the cancel runs this order alone is not enough, because the trigger function uses the connection from a server thread and `send_file` may return a moment before that function has finished. I therefore call `server.stop()` before the link goes away. I expect it to join the connection threads, given that the server keeps them in a vector, but that is worth checking in its implementation. The atomic is declared before the link, so it outlives the server in any case.

The size of the file also carries weight. The cancel in the data comes once the printer has 65,536 bytes, and the file holds 16,777,222 bytes, since 1,198,373 lines of 14 bytes run 6 bytes past 16 MiB. Whatever the socket buffers hold, most of the file should still be unsent when the cancel comes, so the upload cannot finish first and report success. The threshold is the same for the stall and the cancel, so it becomes the constant `kEventBytes`.

Each cancel run has to end with `COM_CANCELED`. If `send_file` returned `COM_SUCCESS`, the cancel was lost or came too late. If it returned `COM_TIMEOUT`, the figure would describe some wait and not the cancel. In both cases the benchmark prints the figure's name with the code it got and ends with 1, in the same form as the message for a slice that was not aborted. For instance, an upload that timed out in the data case gives "tcp_cancel_data_ms ended with 9, not cancelled". This check also protects the arithmetic: if the trigger never fired, `cancelledAt` would still be 0 and the difference would be nonsense, but no upload should end as cancelled without a cancel.

One case I leave out on purpose is a cancel while the printer is stalled. Whether the TCP transport looks for a cancel during its send wait, or only after it, is not something I want a benchmark to assume. Its end result could be a timeout or a cancel depending on that. The two moments I measure are the ones that the contract of `cancel()` spells out.

For someone who runs the benchmark, the output up to the stall figures keeps its names and order. After `tcp_stall_timeout_ms` and its slowest run come `tcp_cancel_exchange_ms` and `tcp_cancel_data_ms`, each with a `_slowest` companion, because they go through the same `summary` and `printFigure`. The opening comment has to mention the new figures, since it lists what is measured.

The benchmark checks itself through its exit code, so what a run should pin down is that both cancel points give `COM_CANCELED` in all five runs. The stall runs should still give `COM_TIMEOUT` with a 200 ms send wait. I would also confirm that the emulator does not hold its lock in a way that troubles the trigger function. That is unlikely to matter, because the function touches only the connection and an atomic, and never calls back into the printer.

@@ -1,6 +1,8 @@
 // How fast a slice and an upload end when they must: the time from abort() to the return of
 // slice() for each slicing engine while its slic3r runs (Skeinforge with two extruders, so
-// three programs), and the time a stalled TCP upload takes to fail with a 200 ms send wait.
+// three programs), the time a stalled TCP upload takes to fail with a 200 ms send wait, and the
+// time from cancel() to the return of send_file() for a TCP upload cancelled during its M28
+// exchange and in the middle of its data.
 // Each figure is the median of kRuns runs; the slowest run is printed beside it.
 //
 //   bench_abort [APP_DIR]   APP_DIR holds engine/ (default: bin/ beside the build's bench/)
@@ -36,6 +38,8 @@
 // Odd, so the median is one measured value, values[2] of the five sorted ones.
 constexpr int kRuns = 5;
 constexpr int kSendWaitMs = 200;
+// The printer has this much of an upload when it stalls or when the upload is cancelled.
+constexpr int kEventBytes = 65536;
 
 int failed(const char* what) {
     std::fprintf(stderr, "bench_abort: %s\n", what);
@@ -102,6 +106,17 @@
 private:
     int saved_;
 };
+
+// The steady clock's reading as a plain number, which an atomic can carry between threads.
+long long steadyTicks() {
+    return std::chrono::steady_clock::now().time_since_epoch().count();
+}
+
+// With nanosecond ticks a difference of 12,500,000 becomes 12.5 ms.
+double ticksToMs(long long ticks) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::duration(ticks))
+        .count();
+}
 
 struct Figure {
     double median = 0;
@@ -177,11 +192,11 @@
             while (!done && lineCount(started) < programs)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             // Taken before the call, so the time spent inside abort() is part of the figure.
-            abortedAt = std::chrono::steady_clock::now().time_since_epoch().count();
+            abortedAt = steadyTicks();
             slicer->abort();
         });
         const int result = slicer->slice(work + "/out.gx", ids, &param, nullptr, nullptr, nullptr);
-        const long long returnedAt = std::chrono::steady_clock::now().time_since_epoch().count();
+        const long long returnedAt = steadyTicks();
         done = true;
         // The thread uses slicer and writes abortedAt, so it has to end before either is read or
         // destroyed.
@@ -192,11 +207,7 @@
             return failed(
                 qPrintable(QString("%1 ended with %2, not aborted").arg(name).arg(result)));
         }
-        // Both times are raw steady_clock ticks; with nanosecond ticks a difference of 12,500,000
-        // becomes 12.5 ms.
-        values.push_back(std::chrono::duration<double, std::milli>(
-                             std::chrono::steady_clock::duration(returnedAt - abortedAt))
-                             .count());
+        values.push_back(ticksToMs(returnedAt - abortedAt));
     }
     // Standard output must be back before printFigure, or the figures would go to /dev/null as
     // well.
@@ -207,44 +218,103 @@
     return 0;
 }
 
-// A 16 MiB upload whose printer stops taking data after 64 KiB, with a 200 ms send wait: the
-// time send_file takes to fail.
-int tcpStallFigure(const QString& work) {
-    const std::string path = (work + "/upload.g").toStdString();
-    {
-        std::ofstream out(path, std::ios::binary);
-        const std::string line = "G1 X10 Y10 E1\n";
-        // Each line has 14 bytes, so the loop stops after 1,198,373 lines, 6 bytes past 16 MiB.
-        // That is far more than the 64 KiB taken before the stall, so that socket buffers cannot
-        // swallow the rest and hide it.
-        for (size_t written = 0; written < (size_t(16) << 20); written += line.size())
-            out << line;
-        if (!out)
-            return failed("cannot write the upload");
-    }
+// Writes the file that the TCP figures upload.
+bool writeUpload(const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    const std::string line = "G1 X10 Y10 E1\n";
+    // Each line has 14 bytes, so the loop stops after 1,198,373 lines, 6 bytes past 16 MiB. That
+    // is far more than the kEventBytes taken before the stall or the cancel, so that socket
+    // buffers cannot swallow the rest and hide it.
+    for (size_t written = 0; written < (size_t(16) << 20); written += line.size())
+        out << line;
+    return bool(out);
+}
+
+// An emulated printer and the connection to it, new for each run, so no stall or cancel carries
+// over; the connection, declared last, is destroyed first.
+struct UploadLink {
+    emu::PrinterEmulator printer;
+    emu::EmuTcpServer server{printer};
+    std::unique_ptr<com::ComWifi> connection;
+};
+
+// Starts the server and connects to it; 0, or 1 after a message.
+int openUploadLink(UploadLink& link, const QString& work) {
+    if (!link.server.start())
+        return failed("cannot listen on the loopback address");
+    link.connection = std::make_unique<com::ComWifi>("127.0.0.1", link.server.port(),
+                                                     work.toStdString(), true);
+    if (link.connection->connect(3000, true) != com::COM_SUCCESS)
+        return failed("cannot connect to the emulated printer");
+    return 0;
+}
+
+enum class CancelPoint {
+    Exchange, // the M28 command has arrived and is not answered yet
+    Data,     // the printer has kEventBytes of the file
+};
+
+// An upload cancelled at the given point: the time from cancel() to the return of send_file.
+int tcpCancelFigure(const char* name, CancelPoint point, const std::string& upload,
+                    const QString& work) {
     std::vector<double> values;
     for (int run = 0; run < kRuns; ++run) {
-        // A new printer, server and connection for each run, so no stall carries over; the
-        // connection, declared last, is destroyed first.
-        emu::PrinterEmulator printer;
-        emu::EmuTcpServer server(printer);
-        if (!server.start())
-            return failed("cannot listen on the loopback address");
-        com::ComWifi connection("127.0.0.1", server.port(), work.toStdString(), true);
-        if (connection.connect(3000, true) != com::COM_SUCCESS)
-            return failed("cannot connect to the emulated printer");
-        connection.set_upload_send_wait(kSendWaitMs);
+        // Declared before the link, so that it outlives the server's threads, which write it.
+        std::atomic<long long> cancelledAt{0};
+        UploadLink link;
+        if (openUploadLink(link, work) != 0)
+            return 1;
+        // Runs on a thread of the server while send_file runs on this one.
+        const auto cancel = [&] {
+            // Taken before the call, as for the slices.
+            cancelledAt = steadyTicks();
+            link.connection->cancel();
+        };
+        if (point == CancelPoint::Exchange) {
+            link.printer.setCommandTrigger("M28", cancel);
+        } else {
+            emu::UploadTrigger trigger;
+            trigger.atBytes = kEventBytes;
+            trigger.event = emu::UploadEvent::Call;
+            trigger.call = cancel;
+            link.printer.setUploadTrigger(trigger);
+        }
+        const com::ComError sent =
+            link.connection->send_file(upload, "0:/user/cancel.g", nullptr, nullptr, 99, 3000);
+        const long long returnedAt = steadyTicks();
+        // send_file may return before cancel has; the server's threads end here, while the
+        // connection that cancel uses still exists.
+        link.server.stop();
+        if (sent != com::COM_CANCELED)
+            return failed(qPrintable(QString("%1 ended with %2, not cancelled")
+                                         .arg(name)
+                                         .arg(static_cast<int>(sent))));
+        values.push_back(ticksToMs(returnedAt - cancelledAt));
+    }
+    printFigure(name, summary(values));
+    return 0;
+}
+
+// An upload whose printer stops taking data after kEventBytes, with a 200 ms send wait: the time
+// send_file takes to fail.
+int tcpStallFigure(const std::string& upload, const QString& work) {
+    std::vector<double> values;
+    for (int run = 0; run < kRuns; ++run) {
+        UploadLink link;
+        if (openUploadLink(link, work) != 0)
+            return 1;
+        link.connection->set_upload_send_wait(kSendWaitMs);
         emu::UploadTrigger stall;
-        stall.atBytes = 65536;
+        stall.atBytes = kEventBytes;
         stall.event = emu::UploadEvent::Stall;
-        printer.setUploadTrigger(stall);
+        link.printer.setUploadTrigger(stall);
         // Starts after the connection is made, so the figure holds the data sent before the stall
         // plus the send wait, not the connecting.
         const bench::Stopwatch watch;
         const com::ComError sent =
-            connection.send_file(path, "0:/user/stall.g", nullptr, nullptr, 99, 3000);
+            link.connection->send_file(upload, "0:/user/stall.g", nullptr, nullptr, 99, 3000);
         values.push_back(watch.seconds() * 1000);
-        printer.clearFaults();
+        link.printer.clearFaults();
         // With any other outcome, success included, the measured time would not be that of a
         // timeout.
         if (sent != com::COM_TIMEOUT)
@@ -284,5 +354,11 @@
         if (sliceAbortFigure(e.name, e.engine, e.slic3rVariable, appDir, work, e.two) != 0)
             return 1;
     }
-    return tcpStallFigure(work);
-}
+    const std::string upload = (work + "/upload.g").toStdString();
+    if (!writeUpload(upload))
+        return failed("cannot write the upload");
+    if (tcpStallFigure(upload, work) != 0 ||
+        tcpCancelFigure("tcp_cancel_exchange_ms", CancelPoint::Exchange, upload, work) != 0)
+        return 1;
+    return tcpCancelFigure("tcp_cancel_data_ms", CancelPoint::Data, upload, work);
+}
